The session loop tests check a refused special-level ad only at the moment the gallery appears. A comment there says the gallery waits for the player, yet no frame runs afterwards, so a loop that moved on by itself or asked for a second ad would go unnoticed. The granted case has a similar gap, because its answer arrives straight after the launch. Please cover a gallery left alone for a while after a refusal, and a grant that comes only after the ad has been out for some time. Also check that the loop keeps waiting on a single ad request meanwhile.

The refusal test steps 30 frames with the ad out, answers with `Code::CANCEL`, and then uses `StepUntil` to run until `director->currentState` is `AppState::Gallery`. Its remaining checks run as soon as that condition holds. One of them compares `ads->rewardedPlacements.size()` with 1 and carries the comment that the gallery waits for the player. No frame passes between arrival and that check, so it shows that no second ad was asked on the way to the gallery, but it says nothing about waiting.

A concrete failure makes the gap clear. Suppose the loop entered the gallery and, ten frames later, went back to the special level and asked for its ad again. Under the present lines `StepUntil` returns at the first gallery frame, the placement count is 1, no level start is logged, and the test passes. If I let 120 frames run after arrival, the same fault leaves the count at 2, and the state may no longer be `Gallery`, so the new case fails. At the default step of 1/60 second, 120 frames are two seconds of game time, long compared with a single-frame slip and still cheap in a headless world.

I put this in a case of its own instead of adding the frames to the existing test. The existing test describes the landing: the target level is still 3, `autoPassGallery` is false and the loop is running. If I stepped first, those checks would no longer describe the moment of arrival. A separate case keeps both meanings, and its name says which one broke. The old comment then belongs to the new case, so in the landing test I reword it to say that no second ad is asked on the way.

Both cases need the same two steps: answer with `Code::CANCEL`, then step until the gallery state. I move them into a small fixture helper, `RefuseIntoTheGallery`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a director that never reached the gallery would produce a chain of misleading failures after the real one.

The granted test answers through `ads->pending` right after `SetUp`, with no extra frames in between. The refusal test already shows that the ad can stay out for 30 frames without a level start, but a late grant is never tried. I add a case that steps those 30 frames, confirms that nothing has started, and then grants the ad. For that answer I use `AnswerAd` with one frame instead of its default of two, so the checks on `isPass` and `AppState::Lobby` look at the same frame after the answer as the existing granted test does. The level start then gets the same limit of 200 frames.

While the ad is out, the refusal test currently checks only that no level start was logged. A loop that had ended silently would also satisfy that check. I therefore add two checks at that point: the placement count is still 1, and `loop.IsRunning()` is true. The count cannot contradict the later check, because the scripted ads only append to that list and it is still expected to hold one entry on arrival.

I deliberately leave out what happens after the player acts in the gallery, or after the level start in these settings, where the level has no map. Both depend on director code whose exact behaviour I would have to check first, and guessing it would make the tests brittle. For the same reason I do not count the log lines that match the level start, since a failure message could probably share the prefix.

The new expectations rest on behaviour that the file already describes, namely a gallery that waits for the player and a grant that starts the level. I expect the director to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment of the file summarises the cases, so it should also mention the waiting gallery and the late grant.

@@ -1,5 +1,6 @@
 // The session loop's start: a launch whose target is a special level asks its rewarded ad before
-// the level starts; a refused ad lands in the gallery, a granted one starts the level. The
+// the level starts and waits for its answer; a refused ad lands in the gallery, which then waits
+// for the player, a granted one starts the level, also when the answer comes late. The
 // director's listeners go with it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
             if (m.rfind("[GameManager - Initialize] chapter 1, level 3", 0) == 0) return true;
         return false;
     }
+    // Refuses the waiting ad and steps until the director is in the gallery.
+    void RefuseIntoTheGallery() {
+        AnswerAd(Code::CANCEL);
+        ASSERT_TRUE(StepUntil([&] { return director->currentState == AppState::Gallery; }));
+    }
     engine::RoutineHandle loop;
 };
 
@@ -36,11 +42,22 @@
     ASSERT_EQ(ads->rewardedPlacements, std::vector<std::string>{"special_enter"});
     Step(30);
     EXPECT_FALSE(LevelStartAttempted());  // nothing starts while the ad is out
-    AnswerAd(Code::CANCEL);
-    ASSERT_TRUE(StepUntil([&] { return director->currentState == AppState::Gallery; }));
+    EXPECT_EQ(ads->rewardedPlacements.size(), 1u);  // and the ad is not asked again
+    EXPECT_TRUE(loop.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RefuseIntoTheGallery());
     EXPECT_EQ(director->targetLevel, 3);
     EXPECT_FALSE(director->autoPassGallery);
-    EXPECT_EQ(ads->rewardedPlacements.size(), 1u);  // the gallery waits for the player
+    EXPECT_EQ(ads->rewardedPlacements.size(), 1u);  // no second ad on the way there
+    EXPECT_FALSE(LevelStartAttempted());
+    EXPECT_TRUE(loop.IsRunning());
+}
+
+TEST_F(SessionLoopTest, TheGalleryAfterARefusalWaitsForThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(RefuseIntoTheGallery());
+    Step(120);  // two seconds without a touch
+    EXPECT_EQ(director->currentState, AppState::Gallery);
+    EXPECT_EQ(director->targetLevel, 3);
+    EXPECT_EQ(ads->rewardedPlacements.size(), 1u);  // the refused ad is not asked again
     EXPECT_FALSE(LevelStartAttempted());
     EXPECT_TRUE(loop.IsRunning());
 }
@@ -48,6 +65,16 @@
 TEST_F(SessionLoopTest, AGrantedAdStartsTheSpecialLevelWithoutThePenChoice) {
     ads->pending(Code::REWARED);
     Step();  // the relay hands the result over and the loop goes on in the same frame
+    EXPECT_TRUE(director->isPass);
+    EXPECT_EQ(director->currentState, AppState::Lobby);
+    ASSERT_TRUE(StepUntil([&] { return LevelStartAttempted(); }, 200));
+    EXPECT_EQ(ads->rewardedPlacements.size(), 1u);
+}
+
+TEST_F(SessionLoopTest, AGrantThatComesLateStillStartsTheSpecialLevel) {
+    Step(30);
+    ASSERT_FALSE(LevelStartAttempted());
+    AnswerAd(Code::REWARED, 1);
     EXPECT_TRUE(director->isPass);
     EXPECT_EQ(director->currentState, AppState::Lobby);
     ASSERT_TRUE(StepUntil([&] { return LevelStartAttempted(); }, 200));
